The ImageMagick file-type test opens every converted file under its telling extension, so apart from ICO it cannot show whether the guess works from the bytes or from the name. A caller with a renamed file or an image in memory depends on that difference. Please have the test also guess each converted file's bytes without their name, both as a renamed file and from memory. Formats known by their contents must keep their type, and WBMP, CALS and ICO must not be reported. For TGA, which may carry a footer, the two nameless guesses must agree.

The loop opens each converted file with pic_OpenFileSource under the name the converter wrote, compares pic_GuessFileType with c.type and closes the source. The extension is therefore always present when the guess runs. If the signature check for a format broke and the guess fell back on the extension, this comparison would still pass. The one check without a telling name is the ICO copy called a.bin, which must give 0.

The header of the guess says that WBMP and CALS are known by the file name only, that ICO needs a name ending in ".ico", and that TGA is known by the name or by its footer. It attaches no such condition to the other formats in the table. That is a real contract for callers, because a memory source has no file name at all. I want the test to hold the guess to both halves of it: contents are enough where they should be, and the name is required where it should be.

The expected result without a name differs by format, so the table has to carry it. I add an evidence member to Case with a default of Evidence::kContents. With that default, rows such as b.ppm stay as they are, and only ICO, WBMP, TGA and CALS state something different. A plain boolean would be shorter, but it has no honest value for TGA, so I use an enum with three values.

After the existing named check, the loop takes the same file in two nameless forms. One is a copy called renamed.bin, the other is a memory source over the file's bytes. I want both because they fail differently: the copy has a name that says nothing, while the memory source has none, and it also runs the guess over another kind of manager. The copy uses one fixed name with overwrite_existing, so no part of the original name, such as ".wbmp", survives in it. Appending ".bin" to the old name would leave that doubt open.

Take b.ppm. Today it is guessed once, as a file ending in .ppm, and must give kPicFilePPM, which is 22. With the new checks, renamed.bin holding the same bytes must also give 22, and so must the memory source. A guess that relied on the extension would pass today and fail then.

Take a.wbmp. Today the named file must give kPicFileWBMP, which is 13, and nothing says what happens without the name. With the new checks neither nameless form may give 13. I assert inequality here instead of 0, because the header only promises that the name is needed for WBMP; it does not promise that its bytes resemble no other format. The ICO copy a.bin keeps its stricter expectation of 0.

TGA is the awkward case. Whether the bytes are enough depends on whether the installed converter writes the footer, and that can probably vary between versions. Requiring either outcome would tie the test to one converter release. What I can require is that the copy and the memory source give the same answer, since they hold the same bytes and neither has a useful name. The named a.tga must still give kPicFileTGA as before.

Opening, guessing and closing would otherwise be repeated for each nameless source, so I put them in GuessAndClose. It records a failure when the source is null and returns kPicFileUnknown without calling the guess. The a.bin check uses it too, which gives that check the null test it lacks today. The named check keeps its own ASSERT_NE, so a converted file that cannot be opened still ends the test at once. A SCOPED_TRACE with c.output makes failures inside the helper name their format.

The bytes vector stays alive until after the memory source is closed, so the manager never reads from freed storage. ReadFileBytes comes from the test support header, and the vector type needs its own standard includes. Both nameless forms are made inside the scratch directory or in memory, so the existing remove_all still cleans up everything. The test still covers only what the converter writes; the library itself is not touched.

@@ -1,10 +1,12 @@
 // The file-type guess on real files of every format ImageMagick writes that
-// the guess knows, made at test time.
+// the guess knows, made at test time, with their file names and without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/io_test_support.h"
 #include "core/pictura_io.h"
@@ -13,10 +15,26 @@
 namespace {
 // Fixed path of the converter the test runs.
 const char* const kConvert = "/usr/bin/convert";
+
+// What the guess goes by for a format.
+enum class Evidence {
+  kContents,      // the bytes alone are enough
+  kName,          // no match without the file name
+  kNameOrFooter,  // the bytes are enough only when the converter writes the footer
+};
+
+// Guesses the type of a source and closes it. A source that did not open fails the test.
+DWORD GuessAndClose(HPICSRC src) {
+  EXPECT_NE(src, nullptr);
+  if (src == nullptr) return kPicFileUnknown;
+  const DWORD type = pic_GuessFileType(src);
+  pic_CloseSource(src);
+  return type;
+}
 }
 
 // Makes a 64x48 gradient PNG, converts it to each format, and guesses the type of each result as a
-// file source.
+// file source, then again without its name: as a renamed copy and as a memory source.
 TEST(FileTypeImageMagick, RealFilesOfEveryKnownFormat) {
   PICTEST_REQUIRE_TOOLS(kConvert);
   auto dir = pictest::ScratchDir("file_type_im");
@@ -31,6 +49,7 @@
     const char* output;  // format prefix and file name
     const char* options;
     DWORD type;
+    Evidence evidence = Evidence::kContents;
   };
   const Case cases[] = {
       {"a.bmp", "", kPicFileBMP},
@@ -51,10 +70,10 @@
       {"b.pgm", "", kPicFilePGM},
       {"a.ppm", "-compress none", kPicFilePPM},
       {"b.ppm", "", kPicFilePPM},
-      {"a.ico", "-resize 32x32", kPicFileICO},
-      {"a.wbmp", "", kPicFileWBMP},
-      {"a.tga", "", kPicFileTGA},
-      {"a.cal", "", kPicFileCALS},
+      {"a.ico", "-resize 32x32", kPicFileICO, Evidence::kName},
+      {"a.wbmp", "", kPicFileWBMP, Evidence::kName},
+      {"a.tga", "", kPicFileTGA, Evidence::kNameOrFooter},
+      {"a.cal", "", kPicFileCALS, Evidence::kName},
       {"a.pcd", "", kPicFilePCD},
   };
   for (const Case& c : cases) {
@@ -69,11 +88,31 @@
     ASSERT_NE(src, nullptr) << c.output;
     EXPECT_EQ(pic_GuessFileType(src), c.type) << c.output;
     pic_CloseSource(src);
+
+    // The same bytes without the telling name.
+    SCOPED_TRACE(c.output);
+    const auto renamed = dir / "renamed.bin";
+    std::filesystem::copy_file(dir / name, renamed, std::filesystem::copy_options::overwrite_existing);
+    const DWORD fromCopy = GuessAndClose(pic_OpenFileSource(renamed.string().c_str()));
+    const std::vector<uint8_t> bytes = pictest::ReadFileBytes(dir / name);
+    const DWORD fromMemory =
+        GuessAndClose(pic_OpenMemorySource(bytes.data(), static_cast<DWORD>(bytes.size())));
+    switch (c.evidence) {
+      case Evidence::kContents:
+        EXPECT_EQ(fromCopy, c.type);
+        EXPECT_EQ(fromMemory, c.type);
+        break;
+      case Evidence::kName:
+        EXPECT_NE(fromCopy, c.type);
+        EXPECT_NE(fromMemory, c.type);
+        break;
+      case Evidence::kNameOrFooter:
+        EXPECT_EQ(fromMemory, fromCopy);
+        break;
+    }
   }
   // The same ICO bytes under another name are no ICO.
   std::filesystem::copy_file(dir / "a.ico", dir / "a.bin");
-  HPICSRC bin = pic_OpenFileSource((dir / "a.bin").string().c_str());
-  EXPECT_EQ(pic_GuessFileType(bin), 0u);
-  pic_CloseSource(bin);
+  EXPECT_EQ(GuessAndClose(pic_OpenFileSource((dir / "a.bin").string().c_str())), 0u);
   std::filesystem::remove_all(dir);
 }
